The rules for reading a scenario line are written out more than once. `stripComment` and `WordCursor::next` each follow quotes and backslashes with their own loop, and `peekPlain` repeats the skipping of blanks that the cursor already does. Nothing but care keeps these copies in agreement. If they drift apart, a `#` inside a quoted text could cut the line short. Please make comment stripping and word reading share one decision on where a quoted text ends, and let peeking skip blanks the way reading does. Results, error texts and the cursor position after a failure must stay as they are.

Two functions have to know where a quoted text ends. `stripComment` needs it to tell a `#` inside a text from one that starts a comment, and `WordCursor::next` needs it to collect the word. Today each of them works it out alone. `stripComment` keeps a `quoted` flag and steps over the character after a backslash, while `next` runs an endless loop that breaks at a bare quote and handles escapes on the way.

The two loops agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement is only a coincidence of two differently shaped pieces of code. Someone who changes how a backslash works in one loop gets no hint that the other needs the same change. The damage would also show up far from its cause: the comment would be cut in the wrong place, and the reader would then complain about a missing quote that the author did type.

The core of the solution is a file-local function, `closingQuote`, which takes a position just after an opening quote and returns the position of the quote that closes the text. A backslash moves it forward by two characters, so an escaped quote is passed over. If no quote closes the text, it returns the size of the line. Both callers can use that answer directly, and neither needs a second convention for failure.

With that in place, `stripComment` no longer needs a flag. It walks to the first `#`, and whenever it meets a quote it jumps to the closing one before it moves on. For an unclosed text, `end` becomes one more than the size of the line. That is harmless, because `end` is only used as the count in `substr(0, end)`, which limits the count to the characters available. An unclosed text therefore still keeps everything behind it, as the flag version does.

For the word itself I move the escape handling out of `next` into a second local function, `readQuoted`. It asks `closingQuote` for the end first and then translates the characters before it. I considered leaving the loop inside `next` and only replacing its end condition. However, the branch also has to check what follows the closing quote and set the `quoted` flag, and the nested escape errors make those steps hard to find. A single call that either succeeds or returns false leaves the branch short.

The order of the errors needs care. It would be natural to report a missing quote as soon as `closingQuote` returns the size of the line, but that would change messages. The present loop goes from left to right, so a bad escape is reported before the missing quote is noticed. `readQuoted` therefore translates first and checks for the missing quote only after its loop, which keeps the same precedence.

Take the five characters `"a\qb`, which contain a bad escape and no closing quote. The present loop appends `a`, reads the backslash and `q`, reports the unknown escape `\q` and leaves `pos_` at 4. In the new code `closingQuote` returns 5, the size of the line, and `readQuoted` then walks through the same characters. It stops at the same escape with the same message, and the position is 4 again. Had the missing quote been checked first, the author would have seen a different complaint.

A text that ends in a backslash is the other delicate case. For the four characters `"ab\`, the step of two would carry `closingQuote` to 5, which is past the line. That is why it limits its result to the size, here 4. `readQuoted` then consumes the backslash, finds that its position has reached `close`, and reports the lone backslash, as today. Without the limit it would go on to read a character that does not exist.

An ordinary line shows both users together: `say "a \" # b" # note`. The flag version enters the text at index 4, skips the escaped quote at 8, ignores the `#` at 10, leaves the text at 13 and cuts at 15. In the new version `closingQuote` starts at 5 and returns 13, and the walk then stops at the `#` at 15. Once the trailing blank is trimmed, both give `say "a \" # b"`, and the quoted word reads as `a " # b` either way.

I pass the position and the text into `readQuoted` by reference, because callers can observe both after a failure. The present loop advances `pos_` and fills `word.text` as it goes, so a failed read leaves a partial text and a moved cursor. Appending to the given string also matters for quoted references, where `word.text` already holds the `@` before the quote is reached. The helpers stay in the unnamed namespace, so the class declaration does not need to change.

`peekPlain` has the smaller version of the same problem, since it skips blanks with its own index `p`. A cursor is only a view and a position, so I let it move a copy called `ahead` and ask that copy's `atEnd`, which skips blanks before it answers. The original position is untouched because only the copy moves. With `walk`, two spaces and `to`, a count of 2 still gives `walk to`, and a count of 3 still gives an empty string. A shared index function would have worked too, but it would duplicate what the cursor already offers.

`stripComment` is called on raw lines by both the scenario parser and the sandbox commands, so its results have to stay exactly the same. A test should pin down the `say` line above, an unclosed text with a `#` in it, and the three quoted-text errors, including the mixed case where the bad escape wins over the missing quote. It should also check that a quoted reference keeps its `@`, and that a word read right after `peekPlain` is still the first of the words it returned.

@@ -1,6 +1,6 @@
 /*
  * Cuts a scenario line into words in one pass from left to right, without changing the line.
- * Stripping a comment and reading a word both honour quotes and backslashes, so they agree on
+ * Stripping a comment and reading a word share one search for the closing quote, so they agree on
  * where a text ends. The cursor holds a view of the line and a position that reading moves forward
  * and peeking leaves alone. Since views are kept and returned, the text behind them must outlive
  * both.
@@ -15,21 +15,51 @@
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
+
+// The position of the quote that closes a text, or the size of the line if none does. `pos` is just
+// after the opening quote. A backslash takes the next character with it, whatever that is.
+std::size_t closingQuote(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && line[pos] != '"')
+        pos += line[pos] == '\\' ? 2 : 1;
+    return pos < line.size() ? pos : line.size();
+}
+
+// Appends the quoted text at `pos` (just after the opening quote) to `text`, with its escapes
+// resolved, and moves `pos` behind the closing quote. Mistakes are reported from left to right, so
+// a bad escape comes before a missing quote.
+bool readQuoted(std::string_view line, std::size_t& pos, std::string& text, std::string& error) {
+    std::size_t close = closingQuote(line, pos);
+    while (pos < close) {
+        char c = line[pos++];
+        if (c == '\\') {
+            if (pos >= close) {
+                error = "a quoted text ends in a lone \\";
+                return false;
+            }
+            c = line[pos++];
+            if (c != '"' && c != '\\') {
+                error = std::string("unknown escape \\") + c +
+                        " in a quoted text (only \\\" and \\\\ are escapes)";
+                return false;
+            }
+        }
+        text += c;
+    }
+    if (close >= line.size()) {
+        error = "a quoted text is not closed (a \" is missing)";
+        return false;
+    }
+    pos = close + 1;
+    return true;
+}
 } // namespace
 
 std::string_view stripComment(std::string_view line) {
-    bool quoted = false;
-    std::size_t end = line.size();
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (quoted && c == '\\') {
-            ++i; // whatever is escaped cannot end the quote or start a comment
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '#' && !quoted) {
-            end = i;
-            break;
-        }
+    std::size_t end = 0;
+    while (end < line.size() && line[end] != '#') {
+        // A quoted text is passed over whole, so a '#' inside it does not start a comment.
+        if (line[end] == '"') end = closingQuote(line, end + 1);
+        ++end;
     }
     line = line.substr(0, end);
     while (!line.empty() && blank(line.back()))
@@ -62,28 +92,7 @@
     }
     if (line_[pos_] == '"') {
         ++pos_;
-        for (;;) {
-            if (pos_ >= line_.size()) {
-                error = "a quoted text is not closed (a \" is missing)";
-                return false;
-            }
-            char c = line_[pos_++];
-            if (c == '"') break;
-            if (c == '\\') {
-                if (pos_ >= line_.size()) {
-                    error = "a quoted text ends in a lone \\";
-                    return false;
-                }
-                char e = line_[pos_++];
-                if (e != '"' && e != '\\') {
-                    error = std::string("unknown escape \\") + e +
-                            " in a quoted text (only \\\" and \\\\ are escapes)";
-                    return false;
-                }
-                c = e;
-            }
-            word.text += c;
-        }
+        if (!readQuoted(line_, pos_, word.text, error)) return false;
         if (pos_ < line_.size() && !blank(line_[pos_])) {
             error = "a quoted text must be followed by a space: " +
                     std::string(line_.substr(start, pos_ - start + 1)) + "...";
@@ -114,17 +123,15 @@
 // Runs of blanks become one space, so "walk", two spaces and "to" match "walk to". With fewer than
 // `count` words left the result is empty, not partial.
 std::string WordCursor::peekPlain(std::size_t count) {
-    std::size_t p = pos_;
+    WordCursor ahead = *this; // only the copy moves
     std::string out;
     for (std::size_t k = 0; k < count; ++k) {
-        while (p < line_.size() && blank(line_[p]))
-            ++p;
-        if (p >= line_.size()) return "";
-        std::size_t start = p;
-        while (p < line_.size() && !blank(line_[p]))
-            ++p;
+        if (ahead.atEnd()) return "";
+        std::size_t start = ahead.pos_;
+        while (ahead.pos_ < line_.size() && !blank(line_[ahead.pos_]))
+            ++ahead.pos_;
         if (!out.empty()) out += ' ';
-        out += line_.substr(start, p - start);
+        out += line_.substr(start, ahead.pos_ - start);
     }
     return out;
 }
